The warning-text test in the getopt tests can pass when the scanner misbehaves. For the two vectors that expect silence, `-q` with `:v` and `--bogus` with `+:`, empty stderr is the only condition. A scanner that skips the bad option, or silently answers forever, satisfies it too, because the capped loop just stops after 50 calls. A scan that has not ended by the cap should fail the test, and every warning-text case should also require that the scanner rejected its vector exactly once. Expected texts stay unchanged.

`Messages` runs a scan with `opterr` at 1, throws away each return value and hands back only the captured stderr. The warning-text test compares that string with `c.expected` and checks nothing else. For a case that expects a message this is a reasonable check, because the text can only appear if the scanner noticed the fault. For a case that expects an empty string it proves very little, because many kinds of wrong behaviour are silent as well.

The two cases at the end of the table are of that kind: `-q` with the options `:v`, and `--bogus` with `+:`. They are meant to show that a leading ':' suppresses the message for a rejected option. Suppose the scanner mishandled the ':' and answered -1 on the first call for `-q`. `Messages` would return "", the comparison with "" would hold, and the test would pass although nothing had been rejected.

The second gap is the loop bound. Both `ScanAll` and `Messages` stop after 50 calls, and neither says whether the loop ended on -1 or ran out. If the scanner kept answering '?' for `-q` without advancing and without printing, `Messages` would make 50 calls, return "" and pass again. The cap does its job of preventing a hang, but it turns an endless scan into one that looks finished.

In `ScanAll` the same omission is less harmful, since its callers get the recorded answers and 50 entries will hardly match a short expected list. Still, the failure would then be a long dump of answers instead of a plain statement that the scan never ended. The cause is the same in both functions, so I want one loop that handles it, not two copies that each need the same repair.

I therefore move the loop into `Scan`, which takes the `opterr` value as a parameter, returns the answers as soon as -1 arrives, and calls `ADD_FAILURE` if the loop runs out. `ScanAll` keeps its signature and default arguments and passes 0, so its callers stay as they are. `Messages` passes 1. The limit stays at 50, and the failure message names the option string so that the offending scan can be found. `ADD_FAILURE` is the right macro here because it works in a function that returns a value, whereas the fatal assertions need a void function.

`Messages` then has to give its caller the answers along with the text, so it returns a small `Report` holding both. I considered having it assert the rejection itself, but that would tie a helper that only runs a scan to the expectations of one table. The alternative of calling `ScanAll` again on the same vector is worse: it would check a second scan with `opterr` at 0, not the one whose stderr was captured, and the first scan may already have permuted the arguments.

The new condition, `RejectedOnce`, asks for exactly one answer, which must be '?' or ':'. I accept either character because this test is about messages, and which of the two a leading ':' produces is a separate question that belongs with the tests of return values. Requiring a count of one is sound because each vector in the table carries a single fault and no valid option besides it. It also catches a scanner that prints its message once and then returns the same error a second time in silence, which the text comparison alone misses.

With the present lines, `-q` and `:v` give "" whether the scanner answers '?' once, answers -1 at once, or answers '?' 50 times, and all three pass. With the new lines only the first passes. An immediate -1 leaves the answers empty, so `RejectedOnce` is false. Fifty silent answers trigger the failure in `Scan`, and `RejectedOnce` is false there too because the count is 50. For `-q` with `v`, the text must still be the "invalid option -- q" line, and now there must be one error answer beside it.

One small side effect is that scans made through `Messages` now start with `optopt` at 0, as those of `ScanAll` already do. That is harmless for the text and useful for the recorded answers, since a value from an earlier vector can no longer show in the first one. `optarg` is copied on each call as before. A failure raised while stderr is captured should still be reported, as googletest normally writes its failures to stdout.

The `POSIXLY_CORRECT` check after the table gets the same condition, so that the "illegal option" text is also tied to a single rejection. Both places print the recorded answers when the condition fails, which tells an ignored option apart from a repeated one. The opening comment of the file describes how `ScanAll` and `Messages` relate, so it has to mention `Scan` and the failure on an unfinished scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own getopt, getopt_long and getopt_long_only against argument vectors.
- * ScanAll restarts a scan by setting optind to 0 and records each answer with the optarg and
- * optopt it left behind. Messages does the same scan with opterr on and captures what goes to
- * stderr. The fixture removes POSIXLY_CORRECT for each test and resets opterr and optind
+ * Scan starts afresh by setting optind to 0, records each answer with the optarg and optopt it
+ * left behind, and fails the test if the scan does not end. ScanAll does this with opterr off;
+ * Messages does it with opterr on and also captures what goes to stderr. The fixture removes
+ * POSIXLY_CORRECT for each test and resets opterr and optind
  * afterwards, because the scanner keeps its state in these globals between calls. Tests compare
  * the answers, the final optind and, through Args::order, how the vector was permuted.
  */
@@ -44,18 +45,18 @@
 
 enum class Call { Short, Long, LongOnly };
 
-// Runs the scanner until it answers -1 (at most 50 calls) over a fresh scan.
-std::vector<Answer> ScanAll(Args& args, const char* options, const option* records = nullptr,
-                            Call call = Call::Long) {
+// Runs the scanner until it answers -1 (at most 50 calls) over a fresh scan, with opterr set to
+// messages.
+std::vector<Answer> Scan(Args& args, const char* options, const option* records, Call call,
+                         int messages) {
   std::vector<Answer> answers;
   // Setting optind to 0 makes the scanner start afresh, and on that restart it reads
   // POSIXLY_CORRECT again.
   optind = 0;
-  // opterr 0 silences messages so only return values matter; optopt is zeroed so a value from an
-  // earlier vector cannot show in the first answer.
-  opterr = 0;
+  opterr = messages;
+  // optopt is zeroed so a value from an earlier vector cannot show in the first answer.
   optopt = 0;
-  // The cap of 50 calls ends the loop even if the scanner never answers -1.
+  // The cap of 50 calls ends the loop even if the scanner never answers -1; that is a failure.
   for (int guard = 0; guard < 50; ++guard) {
     int ch;
     switch (call) {
@@ -63,12 +64,19 @@
       case Call::Long: ch = getopt_long(args.argc(), args.argv(), options, records, nullptr); break;
       default: ch = getopt_long_only(args.argc(), args.argv(), options, records, nullptr); break;
     }
-    if (ch == -1) break;
+    if (ch == -1) return answers;
     // optarg is a global that later calls overwrite, so it is copied at once; null is recorded as
     // the text "<null>".
     answers.push_back({ch, optarg ? optarg : "<null>", optopt});
   }
+  ADD_FAILURE() << "no -1 within 50 calls for options \"" << options << "\"";
   return answers;
+}
+
+// Scans with opterr 0, which silences messages so only return values matter.
+std::vector<Answer> ScanAll(Args& args, const char* options, const option* records = nullptr,
+                            Call call = Call::Long) {
+  return Scan(args, options, records, call, 0);
 }
 
 // Shorthand for the arg of an answer whose optarg was null, matching what ScanAll records.
@@ -349,20 +357,22 @@
   EXPECT_EQ(optind, 0);
 }
 
-// Runs one scan with messages on and answers what it wrote to stderr.
-std::string Messages(Args& args, const char* options, const option* records, Call call) {
+// What one scan wrote to stderr, and the answers it gave.
+struct Report {
+  std::string text;
+  std::vector<Answer> answers;
+};
+
+// Runs one scan with messages on (opterr 1); stderr is captured for the whole scan.
+Report Messages(Args& args, const char* options, const option* records, Call call) {
   testing::internal::CaptureStderr();
-  optind = 0;
-  // opterr 1 turns messages on, and stderr is captured for the whole scan.
-  opterr = 1;
-  for (int guard = 0; guard < 50; ++guard) {
-    int ch = call == Call::Short ? getopt(args.argc(), args.argv(), options)
-             : call == Call::Long
-                 ? getopt_long(args.argc(), args.argv(), options, records, nullptr)
-                 : getopt_long_only(args.argc(), args.argv(), options, records, nullptr);
-    if (ch == -1) break;
-  }
-  return testing::internal::GetCapturedStderr();
+  std::vector<Answer> answers = Scan(args, options, records, call, 1);
+  return {testing::internal::GetCapturedStderr(), answers};
+}
+
+// Whether the scan gave a single answer and that answer was an error.
+bool RejectedOnce(const std::vector<Answer>& answers) {
+  return answers.size() == 1 && (answers[0].ch == '?' || answers[0].ch == ':');
 }
 
 TEST_F(GetoptTest, WarningTextsAreThisProgramsOwn) {
@@ -391,12 +401,19 @@
   };
   for (const Case& c : cases) {
     Args args(c.args);
-    EXPECT_EQ(Messages(args, c.options, kVerbRecords, c.call), c.expected) << c.expected;
+    const Report report = Messages(args, c.options, kVerbRecords, c.call);
+    EXPECT_EQ(report.text, c.expected) << c.expected;
+    // Each vector holds one fault; without this check a silent case would also pass if the
+    // scanner had overlooked it.
+    EXPECT_TRUE(RejectedOnce(report.answers))
+        << "options \"" << c.options << "\": " << testing::PrintToString(report.answers);
   }
   ScopedPosixlyCorrect posix("1");
   Args args{"prog", "-q"};
   // With POSIXLY_CORRECT set, the unknown-option message says "illegal" instead of "invalid".
-  EXPECT_EQ(Messages(args, "v", nullptr, Call::Short), p + "illegal option -- q\n");
+  const Report report = Messages(args, "v", nullptr, Call::Short);
+  EXPECT_EQ(report.text, p + "illegal option -- q\n");
+  EXPECT_TRUE(RejectedOnce(report.answers)) << testing::PrintToString(report.answers);
 }
 
 }  // namespace
